The cross-reference table of a PDF is only right when every reserved object number has been written and every offset fits in ten digits. A number that was reserved but never written gets a malformed entry, and an object that starts beyond ten digits makes its entry too long and shifts the ones after it. In both cases the file is still committed as if it were fine. Unused numbers should be listed as free, as the format intends, and an object starting too far into the file should raise the usual write error, with the file size as its reason. Files without either condition must keep their present bytes.

The table in finish() is built from offsets_ alone. Each element is turned into text with QByteArray::number(), padded to ten characters with rightJustified(), and followed by a fixed " 00000 n \n". That code has one idea of an entry: an object in use whose offset is a non-negative number of at most ten digits. Nothing in the loop checks that either condition holds.

The first condition depends on the callers. reserve() stores -1 for a new number, and begin() replaces it with position_ when the object is written. If a number is reserved and then turns out not to be needed, the -1 is still there when finish() runs. Take three objects where the first starts at offset 15, the second is never written and the third starts at 80. The second entry then comes out as "00000000-1 00000 n ". It has the right length, but it claims that an object exists at an offset that is not a number.

The second condition depends on the size of the file. rightJustified() pads short values but does not shorten long ones. An object at offset 10000000000 has eleven digits, so its entry takes 21 bytes instead of 20. Readers multiply the object number by 20 to find an entry, so each entry after that one is looked up one byte too early. One such object therefore damages the lookup of others that were recorded correctly, and commit() still succeeds.

For the unused number, the format already has an answer. Free entries form a linked list: the first field of a free entry holds the number of the next free object, the last one points back to 0, and entry 0 is the head. The present code writes the head as the constant "0000000000 65535 f ", which is right only for an empty list. In the example above, entry 0 should become "0000000002 65535 f " and entry 2 should become "0000000000 00000 f ", while entries 1 and 3 keep "0000000015 00000 n " and "0000000080 00000 n ".

I considered raising an error for an unused number instead. The declaration of reserve() does ask that every number be written before finish(), so an error would be defensible. However, it would throw away a complete document over a number that may not be referenced at all, and the failure text speaks of a file that could not be written, which would mislead the user. Listing the number as free loses nothing, and a caller that follows the stricter rule notices no difference.

Each free entry has to name the next one, so a forward loop would need to look ahead. Since entries have a fixed size, I can allocate all of them at once and fill them from the last number down to the first. A single variable, nextFree, starts at 0, is written into each free entry, and then takes that entry's number. When the loop ends it holds the lowest free number, which is exactly what entry 0 needs. With numbers 2 and 4 unused out of five, the chain becomes 0 to 2, 2 to 4, and 4 back to 0.

Filling a block of fixed size also suits direct digit output better than QByteArray::number() followed by rightJustified(), which creates temporaries for each entry. A small helper writes a value right to left into a given number of digits, and another puts the fields of an entry together. Both rely on the value being non-negative and fitting its field. The sentinel is tested before an offset is used, and the upper limit is enforced before an offset is stored, so both assumptions hold.

The generation of an unused entry deserves a moment of thought. The field gives the generation that the number would take when it is next used. The usual examples show 1 or more because the object there has been deleted once. Here the number has never been in use, so 0 is correct. Entry 0 keeps 65535, as it has today.

For the oversized offset, the check belongs in begin(), where the position is recorded, and not in finish(). By the time the table is built, everything else has already been written, and the outcome is the same. The largest offset that still fits is 9999999999, so that value is accepted and 10000000000 is refused. The startxref value needs no such check, since it is written as a plain number and not in a fixed-width field.

The error should go through fail() like the others, so that callers get the same kind of exception and the same text with the file name. fail() takes its reason from errno, so begin() sets EFBIG before calling it, which is the standard code for a file that is too large. This makes an existing weakness matter more: fail() passes errno in the same call that builds the message, and the order in which arguments are evaluated is unspecified. Building the string allocates, which may change errno. I will copy errno into a local variable first, which also protects the reason of an ordinary failed write.

Files that satisfy both conditions must come out byte for byte as they do now. With no unused number, nextFree stays 0 and entry 0 is again "0000000000 65535 f ". An offset of 15 still gives "0000000015 00000 n ". The size in the xref header and the trailer remains the count of reserved numbers plus one, which is also right with unused numbers, because they still occupy an entry.

Some limits remain. A reference to an unused number reads as null under the PDF rules, which is harmless for an optional entry but not for the catalog, so the number passed as root still has to be written. The trailer keeps naming both root and info as given. As far as I know the program, page and resource objects are numbered first and written later, so unused numbers are probably rare today, and the main gain is that such a mistake no longer spoils the table.

A test should reserve three numbers, write the first and third, finish the file and compare the four entries exactly, including their 20-byte length. A second case with two separate unused numbers pins down the chain, and one with the last number unused covers the end of the list. A document with each number written should compare equal to the present output. The offset limit is hard to reach in a normal test, since it takes a file of about ten gigabytes, so I would check that comparison by reading it.

@@ -2,8 +2,9 @@
  * Writes numbered PDF objects one after another through a QSaveFile and closes them with a
  * cross-reference table. Bytes pass through write(), which advances position_; begin() stores that
  * position as the object's offset, and finish() turns the offsets into the table. A number has to
- * come from reserve() before its object is written, but objects may follow in any order. The free
- * functions encode hex text, references and zlib data for use inside those objects.
+ * come from reserve() before its object is written, but objects may follow in any order; a number
+ * that is never written is listed in the table as free. The free functions encode hex text,
+ * references and zlib data for use inside those objects.
  */
 #include "PdfFile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace reporting::detail {
 
@@ -59,6 +61,67 @@
     return out;
 }
 
+namespace {
+
+// What reserve() stores for a number until begin() replaces it with the object's offset.
+constexpr qint64 unwritten = -1;
+
+// Readers find an entry of the table by multiplying, so each takes exactly 20 bytes: ten digits,
+// a space, five digits, a space, the kind, a space and the newline.
+constexpr qsizetype entrySize = 20;
+constexpr int offsetDigits = 10;
+constexpr int generationDigits = 5;
+
+// The largest offset that fits the digits of an entry.
+constexpr qint64 maxOffset = 9'999'999'999;
+
+// Writes v padded with zeros: 15 in ten digits becomes 0000000015. v must not be negative and
+// must fit.
+void putDigits(char* to, int digits, qint64 v)
+{
+    for (char* p = to + digits; p != to; v /= 10)
+        *--p = static_cast<char>('0' + v % 10);
+}
+
+// Writes one entry. Kind n is an object in the file and value its offset; kind f is a free number
+// and value the next free number.
+void putEntry(char* to, qint64 value, int generation, char kind)
+{
+    putDigits(to, offsetDigits, value);
+    to += offsetDigits;
+    *to++ = ' ';
+    putDigits(to, generationDigits, generation);
+    to += generationDigits;
+    *to++ = ' ';
+    *to++ = kind;
+    *to++ = ' ';
+    *to = '\n';
+}
+
+// The entries for number 0 and all reserved numbers. They are filled from the last to the first,
+// because a free entry names the free number after it; the last free entry names 0.
+QByteArray crossReferenceEntries(const std::vector<qint64>& offsets)
+{
+    QByteArray entries(static_cast<qsizetype>(offsets.size() + 1) * entrySize, ' ');
+    char* const first = entries.data();
+    qint64 nextFree = 0;
+    for (size_t object = offsets.size(); object > 0; --object) {
+        char* const entry = first + static_cast<qsizetype>(object) * entrySize;
+        const qint64 offset = offsets[object - 1];
+        if (offset == unwritten) {
+            // Never in use, so its first generation is still to come.
+            putEntry(entry, nextFree, 0, 'f');
+            nextFree = static_cast<qint64>(object);
+        } else {
+            putEntry(entry, offset, 0, 'n');
+        }
+    }
+    putEntry(first, nextFree, 65535, 'f');
+    return entries;
+}
+
+}  // namespace
+
 PdfFile::PdfFile(const QString& fileName) : file_(fileName), fileName_(fileName)
 {
     if (!file_.open(QIODevice::WriteOnly))
@@ -90,11 +153,8 @@
     const qint64 start = position_;
     // Entry 0 is the head of the free list, so three objects give a size of 4.
     const QByteArray size = QByteArray::number(offsets_.size() + 1);
-    QByteArray table = "xref\n0 " + size + "\n0000000000 65535 f \n";
-    // Readers rely on entries of exactly 20 bytes, hence the padding and the space before the
-    // newline; offset 15 becomes "0000000015 00000 n ".
-    for (const qint64 offset : offsets_)
-        table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    QByteArray table = "xref\n0 " + size + "\n";
+    table += crossReferenceEntries(offsets_);
     table += "trailer\n<< /Size " + size + " /Root " + ref(root) + " /Info " + ref(info) + " >>\nstartxref\n"
              + QByteArray::number(start) + "\n%%EOF\n";
     write(table);
@@ -104,6 +164,11 @@
 
 void PdfFile::begin(int number)
 {
+    // An object further on could not be listed in the table.
+    if (position_ > maxOffset) {
+        errno = EFBIG;
+        fail();
+    }
     // Recorded before the header goes out, so that the offset points at the object number itself.
     offsets_[static_cast<size_t>(number - 1)] = position_;
     write(QByteArray::number(number) + " 0 obj\n");
@@ -118,7 +183,9 @@
 
 void PdfFile::fail() const
 {
-    raiseWriteError(QStringLiteral("Não foi possível gravar o arquivo PDF %1").arg(fileName_), errno);
+    // Taken first, since building the text allocates and may change errno.
+    const int reason = errno;
+    raiseWriteError(QStringLiteral("Não foi possível gravar o arquivo PDF %1").arg(fileName_), reason);
 }
 
 }  // namespace reporting::detail
